A percent setting can lose a point just by being loaded and stored again. A stored 53 is read as the fraction 0.53, and because the way back truncates, it can be written as 52, although the player changed nothing. The settings pages and the music room load and store the whole snapshot, so a visit there can quietly alter a volume or a message speed. A percent from 0 to 100 should come back as the same number when its fraction is untouched. Fractions that match no whole percent should still be truncated as today.

Load turns a stored percent into a float by dividing it by 100.0f, and Store turns the float back with FractionToPercent, which is declared as truncating. Those two steps are not inverses. Most hundredths have no exact float representation, so the division gives the nearest float, which may lie slightly below the true value. If the multiplication by 100 does not round that error away, truncation drops a whole percent.

The value 53 shows it. 53 / 100 is held as about 0.52999997. Multiplied by 100 in single precision, that gives about 52.999996, and truncation makes it 52. I take FractionToPercent to be a plain multiplication and cast, which is probable from its description but should be checked. In single precision 53 and 59 are the only values from 0 to 100 that fail. If it multiplies in double precision, many more do, because the product then keeps the error: 29 becomes about 28.999999, and so 28.

The damage is silent because Store writes all the rules of the table, not just the fields that a page has edited. The configuration page, the sound page and the music room load the snapshot, work on it and store it. A player who changes one switch can therefore also lose a point from a volume that was never touched. In double precision the loss can even continue on the next visit, since 52 is also held slightly low.

The obvious remedy is to make FractionToPercent round. I don't want that, because it is a shared accessor documented as truncating, and other code may depend on that. Rounding every fraction inside Store would be local, but it would also change results that have nothing to do with this fault: 0.999f would be stored as 100 instead of 99. The fault concerns fractions that came from a percent, so the correction should apply to those alone.

Remembering the loaded percent next to each fraction would be exact too, but CONFIG_STATE has a fixed cell layout and its size is part of the contract. Store also cannot tell which fields a page has edited. It does not need to know: it can work out from the float itself whether it is exactly what Load would produce for some whole percent.

So I give the division a name, PercentToFraction, and add MatchPercent, which goes the other way. It scales the fraction by 100, rounds to the nearest integer, converts that integer forward again and compares the result with the original float. If they are equal, that integer is the percent. Otherwise StoredPercent falls back to FractionToPercent, and the present truncation applies. Exact float comparison is right here, because the question is whether the same division gives the same value, not whether two measurements are close.

With the new path, 53 loads as the same 0.52999997. The scaled value is about 52.999996, adding a half gives about 53.5, and the cast gives 53. Converting 53 forward gives the identical float, so 53 is stored. For 0.999f the scaled value is about 99.9 and the nearest integer is 100, but 100 converts to 1.0, which differs from 0.999f. There is no match, so FractionToPercent still decides, and it should give 99 as before.

A page may also assign a fraction that happens to equal a whole percent, for example 0.53f set directly. That is now stored as 53 as well. I think this is the right answer, since the float is indistinguishable from a loaded 53 and anyone choosing it means 53 percent. No caller has to change for this.

Hand-edited configurations can hold values outside 0 to 100. Load does not clamp them, and I leave that alone. Negative values need the half subtracted instead of added, so that the cast rounds them to the nearest integer too. Very large fractions and infinities need a limit, because converting an out-of-range float to int32_t is undefined. I limit the match to fractions strictly between -10000 and 10000, written so that a NaN fails the test as well. Whatever lies outside goes to FractionToPercent exactly as it does now.

The match only works while Load and the comparison use the same conversion. If somebody later changed Load to multiply by 0.01f, some percents would stop matching and the loss would return unnoticed. Calling PercentToFraction from both places prevents that. ResetSound performs the same division for the character volume defaults, so it uses the helper too. Its results are the same, and its promise that a reset agrees with a missing key then rests on shared code as well as on a shared default.

Because PercentToFraction and MatchPercent need nothing from the runtime, they can be constexpr, and a static_assert can run through the percents from 0 to 100 at compile time. This covers the range that the volumes and colours normally use and stops the build if the two directions ever disagree. It does not cover the calls in Load and Store themselves, so a runtime test is still worthwhile.

That test should write 53 and 59 for a volume, load a snapshot, store it and expect the same numbers, then repeat the cycle to show that nothing drifts. A sweep from 0 to 100 over one fraction key would be better still, as it does not depend on which arithmetic FractionToPercent uses. A second case should set a field to 0.999f and expect 99, so that nobody later simplifies the match into general rounding. The integer and switch kinds take the other branch of Store, which keeps copying the raw value, so they need no new expectations.

@@ -3,7 +3,8 @@
  * rules tie a cell number to a key, a conversion and a default. Load and Store walk the same
  * table, so a setting added there is both read and written. The resets change only the snapshot;
  * nothing reaches the configuration until Store. Load must come before Store, or the zeros of a
- * new snapshot replace the player's settings.
+ * new snapshot replace the player's settings. A percent from 0 to 100 survives a Load and a Store
+ * unchanged as long as nobody touches its fraction in between.
  */
 #include "core/config_state.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The kinds differ mainly on loading: a stored 2 becomes 1 as Switch, 0 as IsOne and stays 2 as
-// Integer. Store converts only Fraction.
+// Integer. Store converts only Fraction: back to the percent that Load divided, or truncated when
+// the fraction is not that of a whole percent.
 enum class CellKind {
     Fraction,  // percent / 100
     Switch,    // 1 when the value is not 0
@@ -108,6 +110,45 @@
     return reinterpret_cast<const unsigned char*>(state) + cell * 4;
 }
 
+// The one conversion from a stored percent. MatchPercent compares with its exact result, so Load
+// must not divide in any other way.
+constexpr float PercentToFraction(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Fractions from here on are not matched: far beyond any sensible setting, yet small enough that
+// the percent fits an int32_t and is still told apart from its neighbours as a float.
+constexpr float kMatchLimit = 10000.0f;
+
+// Finds the whole percent whose fraction is exactly `fraction`. Answers false, and leaves `percent`
+// alone, when there is none.
+constexpr bool MatchPercent(float fraction, int32_t& percent) {
+    // Written so that a NaN is turned away too.
+    if (!(fraction > -kMatchLimit && fraction < kMatchLimit)) return false;
+    const float scaled = fraction * 100.0f;
+    // The cast truncates towards zero, so the half is added away from zero.
+    const int32_t nearest = static_cast<int32_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+    if (PercentToFraction(nearest) != fraction) return false;
+    percent = nearest;
+    return true;
+}
+
+constexpr bool PercentsSurviveRoundTrip() {
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        int32_t back = -1;
+        if (!MatchPercent(PercentToFraction(percent), back) || back != percent) return false;
+    }
+    return true;
+}
+static_assert(PercentsSurviveRoundTrip());
+
+// The percent to store for a fraction. FractionToPercent alone truncates, and the float nearest to
+// 0.53 lies just below it, so a loaded 53 would be stored as 52. A fraction that no whole percent
+// gives, such as 0.999f, is still truncated.
+int32_t StoredPercent(float fraction) {
+    int32_t percent = 0;
+    if (MatchPercent(fraction, percent)) return percent;
+    return FractionToPercent(fraction);
+}
+
 }  // namespace
 
 void CONFIG_STATE::Load() {
@@ -115,7 +156,7 @@
         int32_t value = GetConfigInt(rule.key, rule.def);
         unsigned char* cell = CellAddress(this, rule.cell);
         if (rule.kind == CellKind::Fraction) {
-            float f = static_cast<float>(value) / 100.0f;
+            float f = PercentToFraction(value);
             // A cell may be a float or an integer, so its four bytes are copied rather than
             // written through a cast pointer, which would break the aliasing rules.
             std::memcpy(cell, &f, 4);
@@ -134,7 +175,8 @@
         if (rule.kind == CellKind::Fraction) {
             float f;
             std::memcpy(&f, cell, 4);
-            value = FractionToPercent(f);
+            // Every cell is written, edited or not, so an untouched one must not lose a percent.
+            value = StoredPercent(f);
         } else {
             // Written without normalising: a 3 put into a switch field is stored as 3.
             std::memcpy(&value, cell, 4);
@@ -172,8 +214,9 @@
     HEffectVolume = 0.9f;
     for (unsigned c = 0; c < 6; ++c) {
         CharVoiceEnable[c] = 1;
-        // Taken from the same source as Load's default, so a reset and a missing key agree.
-        CharVoiceVolume[c] = static_cast<float>(GetConfigDefault(32 + c)) / 100.0f;
+        // Taken from the same source as Load's default and converted by the same function, so a
+        // reset and a missing key agree.
+        CharVoiceVolume[c] = PercentToFraction(GetConfigDefault(32 + c));
     }
     VoiceClickEnd = 0;
 }
